The ARM ALU tests barely exercise the condition field. The encoders produce condition AL, and the one failing instruction is a hand-masked NE ADD in the cycle table, which checks cycles only. A wrong HI, GE or LE, or a skipped MULS or MSR that still changes state, would go unnoticed.

Please cover all sixteen conditions against every NZCV combination, signed and unsigned comparisons followed by a conditional instruction, and skipped instructions from each family in this suite, which must cost one cycle and leave registers, flags, mode and memory alone. Conditional instructions should also be readable to write.

The encoders in this suite are declared as condition AL, and Bx shows the pattern: it ORs kAl into the word. The cycle table needs one instruction that does not execute, so it takes the ADD word, masks off its top four bits and ORs in 0x10000000, with a trailing comment to say that this means NE. That row compares a cycle count and nothing else, so it would still pass if the skipped ADD wrote r0.

That leaves a real gap, because every ARM instruction carries a condition. In this program ExecuteInstruction lets AL through directly and sends every other condition to ConditionPasses, which looks the flags up in ArmConditionTable. A slip in one entry of that table, say GE computed without V, affects any program that compares signed numbers, and an NE that fails with Z set says nothing about it.

The first need is a way to write a conditional instruction. I add WithCond, which takes a finished word and replaces its top four bits, and an enum Cond that lists the conditions in encoding order from EQ to NV. The enum uses bare upper-case names, as Op does, so a test reads WithCond(NE, Bx(6)).

The alternative is a condition parameter on each encoder. That would touch every existing call for the benefit of a few, and most calls would only repeat AL. Wrapping the word leaves those calls alone, and it works for every encoder because the condition always occupies bits 31 to 28.

Since the encoders are checked with static_assert, WithCond gets the same treatment. The NE form of add r0, r0, #1 must be 0x12800001, and bxlt lr must be 0xB12FFF1E. The first value is also what the hand-masked expression gives today: 0xE2800001 masked is 0x02800001, and ORing in 0x10000000 gives 0x12800001. The existing cycle row therefore runs the same instruction and expects the same single cycle after it moves to WithCond.

The first new test runs a MOV of 1 into r0 under all sixteen conditions and all sixteen flag nibbles. I want the expectation to be short and not a copy of the switch that builds ArmConditionTable. Each flag becomes a 16-bit mask whose bit n tells whether nibble n has that flag set: N is 0xFF00, Z is 0xF0F0, C is 0xCCCC and V is 0xAAAA. A condition is then a small formula over masks, such as kC & ~kZ for HI.

GE is a good example to work through. N XOR V is 0x55AA, and GE is its complement. With nibble 9, where N and V are both set, bit 9 of 0x55AA is clear, so GE passes and r0 becomes 1. With nibble 8, where only N is set, bit 8 is set, so GE fails and r0 keeps 0xDEAD. Complementing a 32-bit constant also sets its upper bits, but the test only looks at bits 0 to 15, so no further masking is needed.

NV deserves its own row. Its mask is 0, which means that it never passes, and this matches the comment on ArmConditionTable. It would be easy to treat field 15 as a second AL, so the test pins the behaviour that the program documents. AL is included as well, with all sixteen bits set, so that the whole field is covered by one table.

That test takes the flags as given. The second one checks that the conditions mean what a programmer expects after a CMP. It places a CMP and a conditional MOV next to each other, runs both, and compares r0 with the result of the matching C++ comparison. CS, CC, HI and LS are compared as unsigned values, and GE, LT, GT and LE as signed ones. MI, PL, VS and VC are left out here because they do not name an ordering, and the first test covers them.

The operand values are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, in every ordered pair. They sit at the edges where signed and unsigned order disagree. For 0x80000000 against 1, the subtraction gives 0x7FFFFFFF with C and V set and N and Z clear. HI must then pass, because the unsigned value is larger, and LT must pass too, because N differs from V. A signed condition that ignored V would get this pair wrong.

The third test is about what a skipped instruction leaves behind. It runs one or more words per family under NE with Z set: data processing, a jump through MOV pc, the exception return through SUBS pc, both multiply forms, MRS, MSR to either status register, SWP and BX. Each must cost one cycle. After each one, r0 to r14, the SPSR, the mode, the flags, the ARM state and the data word must be as they were, and the next fetch must be at kCode + 4.

I run that loop in IRQ mode rather than system mode. An SPSR exists there, so SUBS pc and the MSR to the SPSR would have something to restore or overwrite if they executed by mistake; in system mode part of that damage would be hidden. The snapshot of the register file is taken once, before the loop, since nothing is allowed to change between cases. r15 stays out of the comparison because fetching moves it, and the NextFetchAddress check catches an unwanted jump instead.

The cycle table keeps its NE ADD row and gains two more, for UMLAL and BX. These normally cost more than one cycle, so they show that a failed condition drops the instruction's own count while the region wait remains. That table runs from IWRAM and from cartridge ROM, where the wait is 2, so a skipped BX is expected to take 1 cycle in the first case and 3 in the second.

The introductory comment of the suite and the heading of the encoder section both need a small correction, since the condition field becomes part of what is tested and AL is no longer the only condition in use. No expected value in an existing check changes. The new expectations follow from the condition table, the subtract flag rule and the fetch step as the program defines them, so I expect them to hold against the present CPU code.

@@ -1,5 +1,6 @@
-// ARM data processing with the barrel shifter, multiplies, MRS/MSR, SWP/SWPB and BX, run
-// through the real fetch and decode from IWRAM (and ROM for the region wait).
+// ARM data processing with the barrel shifter, multiplies, MRS/MSR, SWP/SWPB, BX and the
+// condition field, run through the real fetch and decode from IWRAM (and ROM for the region
+// wait).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 constexpr uint32_t kData = 0x03000400;
 constexpr uint32_t kAl = 0xE0000000;
 
-// --- encoders (condition AL) ---
+// --- encoders (condition AL unless WithCond sets another) ---
+enum Cond : uint32_t { EQ, NE, CS, CC, MI, PL, VS, VC, HI, LS, GE, LT, GT, LE, AL, NV };
 enum Op : uint32_t {
   AND,
   EOR,
@@ -76,6 +78,10 @@
   return kAl | 0x01000090 | static_cast<uint32_t>(byte) << 22 | rn << 16 | rd << 12 | rm;
 }
 constexpr uint32_t Bx(uint32_t rm) { return kAl | 0x012FFF10 | rm; }
+// The same instruction under another condition.
+constexpr uint32_t WithCond(uint32_t cond, uint32_t word) {
+  return (word & 0x0FFFFFFF) | cond << 28;
+}
 
 // Encoders checked against the assembler's output.
 static_assert(Dp(MOV, true, 0, 0, ByImm(1, kLsl, 1)) == 0xE1B00081);    // movs r0, r1, lsl #1
@@ -87,6 +93,8 @@
 static_assert(Mrs(true, 0) == 0xE14F0000);                              // mrs r0, spsr
 static_assert(Swp(true, 0, 2, 1) == 0xE1410092);                        // swpb r0, r2, [r1]
 static_assert(DpImm(SUB, true, 15, 14, 0, 4) == 0xE25EF004);            // subs pc, lr, #4
+static_assert(WithCond(NE, DpImm(ADD, false, 0, 0, 0, 1)) == 0x12800001);  // addne r0, r0, #1
+static_assert(WithCond(LT, Bx(14)) == 0xB12FFF1E);                         // bxlt lr
 
 class ArmAlu : public MachineTest {
  protected:
@@ -556,6 +564,99 @@
   EXPECT_EQ(NextFetchAddress, kCode + 0x48);
 }
 
+// --- condition field ---
+
+TEST_F(ArmAlu, EveryConditionWithEveryFlagNibble) {
+  // Bit n of a mask stands for the flag nibble n: set where the flag is, or the condition passes.
+  constexpr uint32_t kN = 0xFF00, kZ = 0xF0F0, kC = 0xCCCC, kV = 0xAAAA;
+  struct Case {
+    const char* name;
+    uint32_t cond, passes;
+  } cases[] = {
+      {"EQ", EQ, kZ},                {"NE", NE, ~kZ},
+      {"CS", CS, kC},                {"CC", CC, ~kC},
+      {"MI", MI, kN},                {"PL", PL, ~kN},
+      {"VS", VS, kV},                {"VC", VC, ~kV},
+      {"HI", HI, kC & ~kZ},          {"LS", LS, ~kC | kZ},
+      {"GE", GE, ~(kN ^ kV)},        {"LT", LT, kN ^ kV},
+      {"GT", GT, ~kZ & ~(kN ^ kV)},  {"LE", LE, kZ | (kN ^ kV)},
+      {"AL", AL, 0xFFFF},            {"NV", NV, 0},  // NV never passes
+  };
+  for (const Case& c : cases) {
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      SCOPED_TRACE(testing::Message() << c.name << " with NZCV " << nzcv);
+      ArmRegs[0] = 0xDEAD;
+      SetNzcv(nzcv);
+      EXPECT_EQ(Run(WithCond(c.cond, DpImm(MOV, false, 0, 0, 0, 1))), 1u);
+      EXPECT_EQ(ArmRegs[0], ((c.passes >> nzcv) & 1) ? 1u : 0xDEADu);
+      EXPECT_EQ(Nzcv(), nzcv);
+      EXPECT_EQ(NextFetchAddress, kCode + 4);
+    }
+  }
+}
+
+TEST_F(ArmAlu, ConditionAfterCmpFollowsTheComparison) {
+  const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t a : values) {
+    for (uint32_t b : values) {
+      const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+      struct Case {
+        uint32_t cond;
+        bool holds;
+      } cases[] = {
+          {EQ, a == b},   {NE, a != b},  {CS, a >= b},  {CC, a < b},   {HI, a > b},
+          {LS, a <= b},   {GE, sa >= sb}, {LT, sa < sb}, {GT, sa > sb}, {LE, sa <= sb},
+      };
+      for (const Case& c : cases) {
+        ArmRegs[0] = 0;
+        ArmRegs[1] = a;
+        ArmRegs[2] = b;
+        PutWords(kCode, {Dp(CMP, true, 0, 1, ByImm(2, kLsl, 0)),
+                         WithCond(c.cond, DpImm(MOV, false, 0, 0, 0, 1))});
+        JumpArm(kCode);
+        EXPECT_EQ(Steps(2), 2u);
+        EXPECT_EQ(ArmRegs[0], c.holds ? 1u : 0u)
+            << "cond " << c.cond << " 0x" << std::hex << a << ", 0x" << b;
+      }
+    }
+  }
+}
+
+TEST_F(ArmAlu, FailedConditionCostsOneCycleAndChangesNothing) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+  } cases[] = {
+      {"ADDS", Dp(ADD, true, 0, 1, ByReg(2, kLsl, 3))},
+      {"MOV pc", Dp(MOV, false, 15, 0, ByImm(1, kLsl, 0))},
+      {"SUBS pc", DpImm(SUB, true, 15, 14, 0, 4)},
+      {"MULS", Mul(false, true, 3, 1, 2, 0)},
+      {"UMLALS", MulLong(false, true, true, 3, 4, 1, 2)},
+      {"MRS", Mrs(true, 5)},
+      {"MSR CPSR", MsrImm(false, kFieldF | kFieldC, 0, 0x1F)},
+      {"MSR SPSR", MsrImm(true, kFieldF, 2, 0x0F)},
+      {"SWP", Swp(false, 0, 1, 6)},
+      {"BX", Bx(7)},
+  };
+  EnterIrqModeFrom(false, kCode + 0x300);  // a mode with an SPSR to restore or overwrite
+  PutWords(kData, {0x11223344});
+  for (uint32_t r = 0; r < 8; ++r) ArmRegs[r] = 0x101 + r;
+  ArmRegs[6] = kData;
+  SetNzcv(0b0100);  // Z set: NE fails
+  const CpuRegisterFile before = Cpu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(WithCond(NE, c.word)), 1u);
+    for (uint32_t r = 0; r < 15; ++r) EXPECT_EQ(ArmRegs[r], before.ArmRegs[r]) << "r" << r;
+    EXPECT_EQ(Spsr, before.Spsr);
+    EXPECT_EQ(CpuMode, kModeIrq);
+    EXPECT_EQ(Nzcv(), 0b0100u);
+    EXPECT_TRUE(ArmState);
+    EXPECT_EQ(NextFetchAddress, kCode + 4);
+    EXPECT_EQ(bus::ReadMem32(kData), 0x11223344u);
+  }
+}
+
 // --- cycles ---
 
 TEST_F(ArmAlu, CyclesPerFamilyWithTheRegionWait) {
@@ -566,7 +667,9 @@
       {"ADD immediate", DpImm(ADD, false, 0, 0, 0, 1), 1},
       {"ADDS shift by immediate", Dp(ADD, true, 0, 0, ByImm(1, kRor, 3)), 1},
       {"ADD shift by register", Dp(ADD, false, 0, 0, ByReg(1, kAsr, 2)), 2},
-      {"condition fails", (DpImm(ADD, false, 0, 0, 0, 1) & 0x0FFFFFFF) | 0x10000000, 1},  // NE
+      {"ADD, condition fails", WithCond(NE, DpImm(ADD, false, 0, 0, 0, 1)), 1},
+      {"UMLAL, condition fails", WithCond(NE, MulLong(false, true, false, 3, 4, 1, 2)), 1},
+      {"BX, condition fails", WithCond(NE, Bx(6)), 1},
       {"MUL", Mul(false, false, 3, 1, 2, 0), 4},
       {"UMLAL", MulLong(false, true, false, 3, 4, 1, 2), 4},
       {"MRS", Mrs(false, 0), 1},
